Working out what a task's settings replace is slow when a task starts with many of them. For each pair, `of` goes back through the earlier pairs, once for the key and again for its parent keys. A setting should be worked out without that scan. Two odd cases should come right as well. After a write to `a`, the step for `a.` should remember the entry that key names, not the whole of `a`. And `of` should not raise because an earlier setting's path runs through a value that is no mapping: refusing that belongs to the write.

For each pair, `of` needs two facts about the moment just before that pair is written: what the key held, and, if it held nothing, the shortest prefix of its path that held nothing either. The first comes from `held_after` and the second from `present_after`. Both must take the earlier pairs of the same start into account, because the tree they are given still stands as it was before any write.

Both functions get there by walking `pairs` backwards from position `n`, comparing each earlier key with the wanted one as strings. When no earlier key is related, the loop visits all of them before it falls back to `dotted::find`. With 1000 unrelated keys, `held_after` alone visits 0 + 1 + ... + 999 = 499,500 earlier pairs. For a key that held nothing, the search for `made` repeats the scan for each parent prefix it tries.

There is a second cost. When an earlier pair lies below the key, `held_after` calls itself with a smaller `n` and then applies that one pair. If 1000 settings go under `a` and the next one writes `a` itself, the recursion is 1000 calls deep. The depth follows the number of settings, although the nesting of the keys is what should matter.

The root of this is that the earlier pairs are kept only as a flat list, so every question about a key has to search it. I want to keep them by the parts of their keys instead. I use a small tree of `Writes` nodes: each node has an optional pointer to the value written there and its child nodes. `record` adds a pair after its step has been worked out, so when a key is looked up the tree holds exactly the pairs before it.

The rule that makes this correct is that a write at a key drops the nodes below it. The deepest value written on a path is therefore always the latest one at or above the key, which is what the backward loop searches for. Nodes that remain below the key were written after that value, so they are exactly the writes to lay over it.

The obvious simpler choice is to copy the configuration tree and replay the pairs on the copy with `dotted::set`. I decide against it. A start that writes one small setting would pay for copying everything, or at least the whole top-level entry it touches. `dotted::set` also raises `TypeError` when a path runs through a value that is no mapping, so `of` would start failing for pairs it accepts today. `Writes` holds only pointers and views into `pairs`, which outlives it inside `of`.

The lookup, `find_after`, goes down the configuration tree and the `Writes` tree together, one part at a time. At each part it takes the stored entry, and a value written at that node replaces it. It returns the value found and the node, either of which may be null. If both are null, the key holds nothing. A node without a value of its own always has a write somewhere below it, so its existence alone means that the key holds a mapping, as the comment in `present_after` already says.

The order of entries needs care. `Dict` keeps insertion order, and the wire encoding writes text keys in that order, so a remembered mapping should come out in the order the writes would have produced. A plain `std::map` of children would sort new names alphabetically. I therefore keep the children in a vector in the order they were first written, and use the map only to find a name's position in that vector. A replaced entry keeps its position, because `Dict` does that itself.

Take the example from the present comment: the tree is `{a: {x: 1}}`, the first pair is `("a.y", 2)` and the second writes `a`. Today the loop finds `a.y` below `a`, recurses to get `{x: 1}` from the tree, sets `y` and gives `{x: 1, y: 2}`. With the new lookup, `find_after` returns the tree's `{x: 1}` and the node for `a`, whose only child is `y`. `lay_over` then gives the same `{x: 1, y: 2}`, in the same order.

The odd key `a.` goes wrong today because `below` returns an empty text both for an equal key and for a key with nothing after the dot. With the pairs `("a", {x: 1})` and `("a.", 2)`, `below` gives an empty rest, `inside` returns the whole value, and the second step's `before` is `{x: 1}`. Putting back would then store that mapping under the empty name inside `a`. Working on the parts from `dotted::split`, the lookup asks `{x: 1}` for the entry with the empty name, finds nothing and leaves `before` empty, so the key is removed instead.

The other odd case is a path through a value that is no mapping. Today `held_after` replaces such a value with an empty mapping when it sits at the key itself, but not when it sits deeper. With the tree `{a: {b: 5}}` and the pairs `("a.b.c", 1)` and `("a", 2)`, it calls `dotted::set` on `{b: 5}` with `b.c`, which raises `TypeError` and names a shortened key. `lay_over` applies the same replacement at every level and gives `{b: {c: 1}}`. The write of `a.b.c` is still the place where the pair is refused, with the key named in full, just as a key that is not a text is left to the write.

The search for `made` keeps its shape and its answers for ordinary keys: it still tries one prefix after another and only asks `present_after` with the new argument. Each of these questions now goes through the parts of the prefix, with one map search per part. I could fold this search into the lookup of the key, but that would mix two results in one function to save a few short lookups.

What remains is work that the result needs. `before` is still a copy, and a key above many earlier writes still has all of them laid over it. `lay_over` recurses only as deep as the written keys have parts below that key. The two functions sit in the anonymous namespace, so their changed parameters affect nothing outside, while `of` keeps its signature and `Step` its members.

A test should pin down the replay order: `a.y`, then `a.b`, then a write of `a` over a tree holding `{a: {x: 1}}` must remember `x`, `y`, `b` in that order. It should also cover a write of `a` that comes after `a.b` and before `a.b.c`, so that dropped nodes cannot leak back. The two odd cases above deserve one check each, on `before` and `made`. A larger start with some thousand settings below one key, followed by that key, would guard against the deep recursion without timing anything.

@@ -1,13 +1,15 @@
 /*
  * Works out, on the tree as it stands before a task's settings are written, what each key held and
  * which mapping its write made, and later undoes those writes on the tree as it stands then. of()
- * never changes the tree: held_after and present_after replay the earlier pairs by looking back to
- * the latest one at, above or below the key, and fall back to the tree. put_back sends its
+ * never changes the tree: record keeps the pairs written so far by the parts of their keys, and
+ * held_after and present_after read those writes over the tree. put_back sends its
  * changes, latest first, to a callback that must apply each before the next lookup.
  */
 #include "platform/razud/put_back.hpp"
 
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "base/dotted.hpp"
 #include "platform/razud/wire.hpp"
@@ -22,53 +24,71 @@
 const std::string& key_of(const Value& pair) { return pair.items()[0].as_text(); }
 const Value& value_of(const Value& pair) { return pair.items()[1]; }
 
-// What follows "of." in `key` ("" for `of` itself), when `key` is `of` or
-// lies below it.
-std::optional<std::string_view> below(std::string_view key, std::string_view of) {
-  if (key == of) return std::string_view();
-  // The dot check keeps "ab" from counting as below "a"; "a.b.c" below "a" gives "b.c".
-  if (key.size() > of.size() && key.starts_with(of) && key[of.size()] == '.') return key.substr(of.size() + 1);
-  return std::nullopt;
+// What the pairs so far wrote at one key and below it. A write at the key drops the earlier ones
+// below it, so the deepest value on a path is always the latest.
+struct Writes {
+  std::string_view name;
+  const Value* value = nullptr;  // null: only keys below were written
+  std::vector<Writes> below;     // first written first, the order a mapping gets them in
+  std::map<std::string_view, std::size_t> place;  // where `below` has a name
+};
+
+// Adds the write of `value` at `key`; `writes` keeps views of both.
+void record(Writes& writes, std::string_view key, const Value& value) {
+  Writes* at = &writes;
+  for (const std::string_view part : dotted::split(key)) {
+    const auto [it, added] = at->place.try_emplace(part, at->below.size());
+    if (added) at->below.emplace_back().name = part;
+    at = &at->below[it->second];
+  }
+  *at = Writes{at->name, &value, {}, {}};
 }
 
-const Value* inside(const Value& v, std::string_view rest) {
-  if (rest.empty()) return &v;
-  return v.is_dict() ? dotted::find(v.as_dict(), rest) : nullptr;
+// What the latest write at or above `key` (else the tree) has there, and the writes at the key and
+// below it; null for none.
+std::pair<const Value*, const Writes*> find_after(const base::Dict& tree, const Writes& writes, std::string_view key) {
+  const base::Dict* in = &tree;
+  const Value* held = nullptr;
+  const Writes* at = &writes;
+  for (const std::string_view part : dotted::split(key)) {
+    held = in ? in->find_text(part) : nullptr;
+    if (at) {
+      const auto it = at->place.find(part);
+      at = it == at->place.end() ? nullptr : &at->below[it->second];
+    }
+    if (at && at->value) held = at->value;
+    in = held && held->is_dict() ? &held->as_dict() : nullptr;
+  }
+  return {held, at};
 }
 
-// What `key` holds once the first `n` pairs are written over `tree`. The
-// latest pair written at or above `key` gives it; one written below it
-// writes into what it held then.
-std::optional<Value> held_after(const base::Dict& tree, const base::List& pairs, std::size_t n, std::string_view key) {
-  // Example: tree {a:{x:1}}, pairs [("a.y",2)], key "a" after one pair: pair 0 lies below, the
-  // recursion gives {x:1} from the tree and y is set, giving {x:1,y:2}; a value there that is no
-  // mapping is first replaced by an empty one.
-  for (std::size_t j = n; j-- > 0;) {
-    const std::string& k = key_of(pairs[j]);
-    if (const auto rest = below(key, k)) {
-      const Value* v = inside(value_of(pairs[j]), *rest);
-      return v ? std::optional<Value>(*v) : std::nullopt;
-    }
-    if (const auto rest = below(k, key)) {
-      std::optional<Value> then = held_after(tree, pairs, j, key);
-      if (!then || !then->is_dict()) then = Value(base::Dict{});
-      dotted::set(then->as_dict(), *rest, value_of(pairs[j]));
-      return then;
-    }
+// Puts the writes below a key into what it held; a value on their way that is no mapping is first
+// replaced by an empty one.
+void lay_over(Value& held, const Writes& writes) {
+  if (!writes.below.empty() && !held.is_dict()) held = Value(base::Dict{});
+  for (const Writes& w : writes.below) {
+    Value& entry = held.as_dict()[w.name];
+    if (w.value) entry = *w.value;
+    lay_over(entry, w);
   }
-  const Value* v = dotted::find(tree, key);
-  return v ? std::optional<Value>(*v) : std::nullopt;
+}
+
+// What `key` holds once `writes` are made over `tree`. Example: tree {a:{x:1}}, "a.y" written as
+// 2, key "a": the tree gives {x:1} and y is laid over it, giving {x:1,y:2}.
+std::optional<Value> held_after(const base::Dict& tree, const Writes& writes, std::string_view key) {
+  const auto [held, at] = find_after(tree, writes, key);
+  if (!held && !at) return std::nullopt;
+  Value then;
+  if (held) then = *held;
+  if (at) lay_over(then, *at);
+  return then;
 }
 
 // The same question for whether `key` holds anything, without a copy.
-bool present_after(const base::Dict& tree, const base::List& pairs, std::size_t n, std::string_view key) {
-  for (std::size_t j = n; j-- > 0;) {
-    const std::string& k = key_of(pairs[j]);
-    if (const auto rest = below(key, k)) return inside(value_of(pairs[j]), *rest) != nullptr;
-    // A write below the key always leaves a mapping at the key.
-    if (below(k, key)) return true;
-  }
-  return dotted::find(tree, key) != nullptr;
+bool present_after(const base::Dict& tree, const Writes& writes, std::string_view key) {
+  const auto [held, at] = find_after(tree, writes, key);
+  // A write below the key always leaves a mapping at the key.
+  return held || at;
 }
 
 // True for a mapping that is empty or holds only such mappings; any other value counts as
@@ -95,9 +115,10 @@
   }
   Steps steps;
   steps.reserve(pairs.size());
-  for (std::size_t i = 0; i < pairs.size(); ++i) {
-    const std::string& key = key_of(pairs[i]);
-    Step s{key, value_of(pairs[i]), held_after(tree, pairs, i, key), {}};
+  Writes writes;
+  for (const auto& p : pairs) {
+    const std::string& key = key_of(p);
+    Step s{key, value_of(p), held_after(tree, writes, key), {}};
     if (!s.before) {
       // Finds the shortest prefix that held nothing: for "a.b.c" with "a" present and "a.b"
       // absent, dot goes to 1 and then 3, and made is "a.b"; when every parent is present the
@@ -105,13 +126,14 @@
       for (std::size_t dot = 0;; ++dot) {
         dot = key.find('.', dot);
         const std::string_view path = std::string_view(key).substr(0, dot);
-        if (dot == std::string::npos || !present_after(tree, pairs, i, path)) {
+        if (dot == std::string::npos || !present_after(tree, writes, path)) {
           s.made = std::string(path);
           break;
         }
       }
     }
     steps.push_back(std::move(s));
+    record(writes, key, value_of(p));
   }
   return steps;
 }
